When an event type has two used rows in the names screen whose codes stand for the same name field, both rows show the same text, but only the later one counts when the screen closes. A name corrected in the earlier row is silently replaced by the old text still sitting in the later row. Please make the screen offer one visible row per name field, the first used one, and make what the user enters there be what the event keeps. Event types without repeated codes must look and store exactly as they do now.

The constructor treats each row independently. It looks up the row's code with `nameFieldIndex`, fills the box, and then hides the row only if the event type does not use it or the code names no field. Nothing compares one row with another, so two used rows whose codes resolve to the same index both appear, each as an independent editor of the same value.

The loss happens on closing. `store` copies the text of each box into `texts` in row order and hands the array to `storeNameFields`. That function empties the name fields and then lets each used row store its text into the field of its code. With a repeated field the later row therefore probably overwrites the earlier one, assuming the rows are visited in ascending order, which is the natural reading of its contract.

Take an event type where rows 0 and 3 both have width 3000 and code BGN, and the field holds "Anna". Both boxes open with "Anna". The user corrects row 0 to "Anne" and closes the screen. Today `texts[0]` is "Anne" and `texts[3]` is still "Anna", so the field goes back to "Anna" and the correction vanishes without any message. With the new behaviour row 3 is hidden, and `texts[0]` and `texts[3]` are both "Anne", so the field gets "Anne" whichever of the two rows is stored last.

Hiding the repeated row is not enough by itself. `store` sends hidden rows too, and a repeated row still has a positive width, so `storeNameFields` still regards it as used. Its box would keep the opening text and overwrite the correction just as before, now from a box the user cannot even reach. Sending an empty text for it would be worse, because the name would be erased. So the repeated row has to send the text of the row that stands for the field, and the constructor and `store` must agree on which row that is. I put that decision in one small local function, `rowHoldingField`, and call it from both places.

One alternative is to keep both rows visible and connect the boxes so that typing in one updates the other. That preserves the second label, but it needs signal wiring in both directions and leaves the user with two editors for one value. The screen already hides rows that have nothing of their own to offer, and a repeated row fits that rule. The cost is that the later row's label and width are no longer seen, which I accept because the first used row already presents the field.

The function compares field indexes rather than code strings, because the index decides which box text and which stored field are meant. It only considers earlier rows that are used. If row 0 has code BGN but width 0 and row 3 has code BGN with width 3000, row 3 must stay visible, since row 0 is hidden and the user would otherwise have no box for that field. A row that is unused or has an unknown code returns its own number, so its visibility and the text it sends stay as they are. With three used rows for one field, the second and third both resolve to the first.

For an event type whose used rows all have distinct fields, every row resolves to itself. The hiding condition then gives the same answer as before, and `store` reads the same boxes in the same order. The two comments that describe hidden rows and what `store` sends need rewording, because a repeated row no longer sends its own box's text. I still have to check whether the reader of the event-type list rejects repeated codes; even if it does, the guard here is harmless.

A test should build a type with BGN in rows 0 and 3, change the box `tb_vName_0`, close the screen and expect the new text in the BGN field. It should also check that `tb_vName_3` is hidden. A second case with row 0 unused should expect row 3 to be visible and stored, and a third with distinct codes should confirm that each row still stores its own text.

@@ -1,8 +1,10 @@
 /*
  * Builds one label-and-box row for each of the event type's kNameFieldCount name slots. Each
- * slot's code picks the event field that fills its box. Rows the type does not use, or whose code
- * maps to no field, stay in the grid but are hidden. store gathers the text of every box, hidden
- * ones included, and hands all of it with the event type to storeNameFields.
+ * slot's code picks the event field that fills its box. Rows the type does not use, rows whose
+ * code maps to no field, and rows that repeat the field of an earlier used row stay in the grid
+ * but are hidden. store gathers one text per row, hidden rows included, and hands all of it with
+ * the event type to storeNameFields. A repeating row hands over the text of the earlier row's
+ * box, so the one visible box decides what the field gets.
  */
 #include "screens/event/names_screen.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose box stands for the given row's name field: the first used row with that field.
+// A row that is not used, or whose code names no name field, stands for itself.
+int rowHoldingField(const EventType& type, int row) {
+    const NameField& wanted = type.nameFields[row];
+    const int field = nameFieldIndex(wanted.code);
+    if (!wanted.used() || field < 0)
+        return row;
+    for (int i = 0; i < row; ++i) {
+        const NameField& earlier = type.nameFields[i];
+        if (earlier.used() && nameFieldIndex(earlier.code) == field)
+            return i;
+    }
+    return row;
+}
+
+} // namespace
 
 NamesScreen::NamesScreen(DataModule& dm, QWidget* opener)
     : DataEntryWindow(dm, opener, usageLogLabel(), HelpContext::Names) {
@@ -47,8 +68,12 @@
         labels_[i]->setBuddy(boxes_[i]);
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(boxes_[i], i, 1, Qt::AlignLeft);
-        // A row the event type does not use, or whose code names no name field.
-        if (!f.used() || field < 0) {
+        // Two boxes for one field would compete when the screen closes, so only the first used
+        // row of a field is shown.
+        const bool repeated = rowHoldingField(type, i) != i;
+        // A row the event type does not use, whose code names no name field, or whose field an
+        // earlier row already shows.
+        if (!f.used() || field < 0 || repeated) {
             labels_[i]->hide();
             boxes_[i]->hide();
         } else {
@@ -76,9 +101,10 @@
 
 void NamesScreen::store() {
     // Every slot is sent in row order, including hidden rows. storeNameFields works out which ones
-    // apply to this event type.
+    // apply to this event type. It counts a hidden repeating row as used, so that row sends the
+    // text of the visible box for its field; its own box still holds the text from the opening.
     std::array<QString, kNameFieldCount> texts;
     for (int i = 0; i < kNameFieldCount; ++i)
-        texts[i] = boxes_[i]->text();
+        texts[i] = boxes_[rowHoldingField(dm_.eventType, i)]->text();
     storeNameFields(dm_.event, dm_.eventType, texts);
 }
